The outline test for `ConvexDecomposition::Decompose` runs with the default corner limit and never passes the optional `maxVertices` argument. If that argument were ignored or off by one, the test would still pass.

Cover the argument with the outlines we already have, at the default limit and at each smaller limit from 3 up. Also pin down that a convex outline with exactly as many corners as the limit stays whole. Finally, check that a 20-sided `PolygonCollider2D` is split within Box2D's limit and is solid just inside every side. The existing checks must stay.

`PiecesAreConvexSmallAndCoverTheOutline` walks the outline table, calls `ConvexDecomposition::Decompose(outline.points)` and compares every piece's size with `kMaxVertices`. `Decompose` has a second parameter, `maxVertices`, which defaults to `kMaxVertices`, and that constant is 8. The test therefore exercises one value of the parameter, and it does so without naming it. An implementation that compared against the constant instead of its argument would satisfy each of these checks.

The limit matters because Box2D keeps at most 8 corners in one polygon, and `PolygonCollider2D` relies on the decomposition to stay within that. The header promises convex, counter-clockwise pieces of at most `maxVertices` corners that cover the polygon. That promise is general enough to check at any limit from 3 upwards, without knowing which diagonals the merging picks.

The checks I need already exist in the loop body: pieces are not empty, are small enough, are convex, and have signed areas that add up to the outline's area. Only the limit is fixed. I turn that loop into a helper, `ExpectPiecesCoverOutlines`, which takes the limit and passes it both to `Decompose` and to the size comparison. The alternative is a second copy of the loop for small limits, but then the two copies could drift apart. Nesting a limit loop inside the existing test would work too, but a failure at the default limit would then look the same as one at a requested limit.

One thing gets lost if I only move the loop: the call that leaves the argument out. The existing test has to keep covering it, so besides calling the helper with `kMaxVertices` it compares the result of `Decompose(outline.points)` with the result for the explicit default, outline by outline. `Vector2` has `operator==`, so the nested vectors compare directly. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because gtest probably has no readable way to print a `Vector2`.

The helper runs once per limit, so a failure message with only the outline's name would not say which limit broke. A `SCOPED_TRACE` carrying the limit solves that for all the checks in the helper. The `ASSERT_FALSE` on empty pieces still works in a function that returns void. It now leaves the helper instead of the test, so the remaining limits are still tried after a failure.

As an example, take the outline with collinear and repeated corners, which is really a 2 by 2 square. Suppose `Decompose` ignored its argument. Under the present lines a single piece of 4 corners and area 4 passes, because 4 is at most 8. Under the new lines the same piece at a limit of 3 fails the size check, since 4 is greater than 3. A correct implementation has to return triangles there, and their areas still add up to 4.

Exact piece counts need more care. For concave outlines the count depends on the order in which ears are clipped and diagonals removed, so I do not state one for smaller limits. A strictly convex outline is different. Ear clipping gives n - 2 triangles, and at a limit of 3 none of them can merge, so the 20-gon must give 18 pieces. At a limit of 4 two neighbouring triangles fit into one piece, and in a convex outline their union is always convex, so the count must be below 18. That second check catches an implementation that stops merging as soon as the limit drops below the default.

The boundary deserves its own case, because an off-by-one error there is easy to make and hard to notice. A regular polygon with `kMaxVertices` corners must come back whole at the default limit, which shows that the limit is inclusive. With a limit of 7, the same octagon must split. Any union of its triangles short of the whole has at most 7 corners, so merging is refused only at the last remaining diagonal and exactly two pieces are left, whatever the order.

These cases need regular polygons with 8 and 20 corners, while the present code builds the 20-gon inline in `Outlines` as `circle`. I move that loop into `RegularPolygon`, which takes the number of corners, and let the table call it with 20. The angle is still the index times 2π over the corner count, so the table entry keeps its points. The entry also keeps its place, which matters because the comment above the table says other tests pick entries by position.

The limit has a practical end in the collider, so I also send a 20-gon through `PolygonCollider2D`. It cannot fit into one Box2D shape, so `pieces()` must hold more than one piece, each with at most `kMaxVertices` corners, and `shapeCount()` should equal the number of pieces. I leave the exact number open, because it depends on the merging order and no user of the collider needs it.

Counting shapes does not show that they fill the outline, so I probe next to the middle of every side. On a unit circle the middle of a 20-gon's side is cos(9°), about 0.988, from the centre. A point at radius 0.95 is inside and one at 1.02 is outside. The inner radius is deliberate: on that ray the nearest diagonals cross at about 0.963 and 0.937, so the probe never lands on an edge shared by two pieces, where rounding could put it outside both. The centre itself would be a poor probe for that reason, since diagonals between opposite corners pass through it.

I do not test limits below 3, because no polygon has fewer corners and the header does not say what happens then. I also leave out limits above 8, since Box2D cannot hold such pieces and the collider has no use for them. The comment at the top of the file describes the order and content of the tests, so it has to mention the requested limits and the 20-gon collider, which sits just before the edge chain.

@@ -1,9 +1,10 @@
 /*
  * Tests colliders built from point lists, from the bare geometry up to bodies resting on them.
  * ConvexDecomposition is checked first, on a shared table of outlines: its pieces must be convex,
- * small enough and add up to the outline's area. The same L then goes through PolygonCollider2D in
- * a stepped scene, under a mirrored scale and after its points are replaced. An EdgeCollider2D
- * chain is last, with a ball settling in its valley.
+ * within the corner limit (the default or a smaller one) and add up to the outline's area. The same
+ * L then goes through PolygonCollider2D in a stepped scene, under a mirrored scale and after its
+ * points are replaced, followed by a 20-gon that has too many corners for one Box2D shape. An
+ * EdgeCollider2D chain is last, with a ball settling in its valley.
  */
 #include <cmath>
 #include <vector>
@@ -21,14 +22,19 @@
     std::vector<Vector2> points;
 };
 
+// Corners on the unit circle, counter-clockwise from (1, 0).
+std::vector<Vector2> RegularPolygon(int corners) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < corners; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * Mathf::PI / static_cast<float>(corners);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+}
+
 // Other tests pick entries by position, 0 for the L and 2 for the U, so new outlines belong at the
 // end.
 std::vector<Outline> Outlines() {
-    std::vector<Vector2> circle;
-    for (int i = 0; i < 20; ++i) {
-        const float a = static_cast<float>(i) * 2.0f * Mathf::PI / 20.0f;
-        circle.push_back({std::cos(a), std::sin(a)});
-    }
     std::vector<Vector2> star;
     for (int i = 0; i < 10; ++i) {
         const float a = static_cast<float>(i) * 2.0f * Mathf::PI / 10.0f;
@@ -42,19 +48,20 @@
         {"L clockwise", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}},
         {"U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"star", star},
-        {"20-gon", circle},
+        {"20-gon", RegularPolygon(20)},
         {"collinear and repeated corners", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}},
     };
 }
 
-TEST(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
+// Splits every outline of the table under the given corner limit and checks the pieces.
+void ExpectPiecesCoverOutlines(int maxVertices) {
+    SCOPED_TRACE(::testing::Message() << "limit " << maxVertices);
     for (const Outline& outline : Outlines()) {
-        const auto pieces = ConvexDecomposition::Decompose(outline.points);
+        const auto pieces = ConvexDecomposition::Decompose(outline.points, maxVertices);
         ASSERT_FALSE(pieces.empty()) << outline.name;
         float area = 0.0f;
         for (const auto& piece : pieces) {
-            EXPECT_LE(piece.size(), static_cast<std::size_t>(ConvexDecomposition::kMaxVertices))
-                << outline.name;
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices)) << outline.name;
             EXPECT_TRUE(ConvexDecomposition::IsConvex(piece)) << outline.name;
             // The signed area is summed without fabs, so a piece wound the other way would
             // subtract and fail the total.
@@ -64,6 +71,32 @@
         // must give pieces totalling 3.
         EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea(outline.points)), 1e-4f) << outline.name;
     }
+}
+
+TEST(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
+    ExpectPiecesCoverOutlines(ConvexDecomposition::kMaxVertices);
+    // Leaving the limit out must give the same pieces as naming the default.
+    for (const Outline& outline : Outlines()) {
+        EXPECT_TRUE(ConvexDecomposition::Decompose(outline.points) ==
+                    ConvexDecomposition::Decompose(outline.points, ConvexDecomposition::kMaxVertices))
+            << outline.name;
+    }
+}
+
+TEST(ConvexDecompositionTest, ASmallerLimitIsKept) {
+    for (int limit = 3; limit < ConvexDecomposition::kMaxVertices; ++limit) {
+        ExpectPiecesCoverOutlines(limit);
+    }
+    // 20 corners make 18 triangles. None can merge under a limit of 3; under 4, neighbours can.
+    EXPECT_EQ(ConvexDecomposition::Decompose(RegularPolygon(20), 3).size(), 18u);
+    EXPECT_LT(ConvexDecomposition::Decompose(RegularPolygon(20), 4).size(), 18u);
+}
+
+TEST(ConvexDecompositionTest, AConvexOutlineWithAsManyCornersAsTheLimitStaysWhole) {
+    const auto octagon = RegularPolygon(ConvexDecomposition::kMaxVertices);
+    EXPECT_EQ(ConvexDecomposition::Decompose(octagon).size(), 1u);
+    // One corner over the limit: only the last merge, back into the whole, is refused.
+    EXPECT_EQ(ConvexDecomposition::Decompose(octagon, ConvexDecomposition::kMaxVertices - 1).size(), 2u);
 }
 
 TEST(ConvexDecompositionTest, MergesBackIntoFewPieces) {
@@ -114,6 +147,23 @@
     EXPECT_FALSE(shape->OverlapPoint({-3.0f, 0.5f}));
 }
 
+TEST_F(PolygonColliderTest, AnOutlineWithTooManyCornersIsSplitAndStaysSolid) {
+    auto* disc = Make("disc", {0.0f, 0.0f})->AddComponent<PolygonCollider2D>();
+    disc->SetPoints(RegularPolygon(20));
+    EXPECT_GT(disc->pieces().size(), 1u);
+    EXPECT_EQ(disc->shapeCount(), static_cast<int>(disc->pieces().size()));
+    for (const auto& piece : disc->pieces()) {
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(ConvexDecomposition::kMaxVertices));
+    }
+    // The middle of a side is cos(9 degrees), about 0.988, from the centre. No diagonal passes
+    // through the inner points, so none of them lies on an edge shared by two pieces.
+    for (int i = 0; i < 20; ++i) {
+        const float a = (static_cast<float>(i) + 0.5f) * 2.0f * Mathf::PI / 20.0f;
+        EXPECT_TRUE(disc->OverlapPoint({0.95f * std::cos(a), 0.95f * std::sin(a)})) << "side " << i;
+        EXPECT_FALSE(disc->OverlapPoint({1.02f * std::cos(a), 1.02f * std::sin(a)})) << "side " << i;
+    }
+}
+
 TEST_F(PolygonColliderTest, AnEdgeChainHoldsABallInItsValley) {
     auto* valley = Make("valley", {0.0f, 0.0f})->AddComponent<EdgeCollider2D>();
     valley->SetPoints(
